The delta encoder tests prove that a delta rebuilds its target, but they say little about how. For the common edits, the only other check is that the delta stays under a quarter of the target, so an encoder that writes out hundreds of bytes it could have copied still passes. The rule for choosing between several matches is not pinned at all. The tests should check that bytes already in the base are not inserted again, which copies and inserts an insertion, a deletion and a swap produce, and that the longest match wins, with the earliest offset on ties.

The case table in the common-edits test gives each target a name and its bytes, and the loop then asks two things of the delta. It must be smaller than `c.target.size() / 4`, and `applyDelta` must turn it back into `c.target`. The second check is essential, but it says nothing about quality, because a delta made entirely of inserts also applies back correctly. The size bound is therefore the only thing that judges how well the encoder found the shared content.

That bound is very loose. The base is 5000 bytes, so the "insertion" target is 5018 bytes and its delta may take up to 1253 bytes. Only the 18 bytes of "inserted text here" are new. An encoder that missed a thousand bytes of shared content after the insertion would still stay under the limit and pass.

The "deletion" case shows a subtler loss. Its target joins the first 1000 base bytes to the base from offset 3000. The index hashes the base only at multiples of 16, so the first indexed block at or after 3000 starts at 3008. An encoder that forgot to extend that match backwards would insert 8 bytes that the base already holds. Its delta would still be tiny compared with the 750-byte bound for a 3000-byte target, so today's loop would accept it.

The natural measure is the number of literal bytes compared with the number of target bytes that the base lacks. I can state that number for each row of the table: 18 for the insertion, 100 for the unaligned case, 10 for the tail change, and 0 for the identical, deletion and reordered cases. With that check, the 8 needless bytes in the deletion example fail at once, because 8 is greater than 0. I keep the existing size bound as well, since it also limits the cost of the copy instructions.

The comparison has to be at most, not equal. The bytes come from a pseudo-random recurrence, and a new byte can happen to equal the base byte at the point where a copy ends. The copy then runs on by a byte and one literal fewer is needed. That is correct behaviour, so a test must not reject it.

To count literals I need to read the instructions. `applyDelta` only returns the rebuilt object, so a small reader in the test file is the right tool. It starts after the two sizes, whose length `readDeltaHeader` already reports, and walks the rest. A byte with its top bit set is a copy: bits 0 to 3 announce offset bytes and bits 4 to 6 announce length bytes, low byte first. Any other byte is the length of an insert. Gathering the seven possible bytes into one 64-bit value lets me split it into the offset and the length at bit 32.

I considered pinning more encodings as raw bytes, the way the backward-extension test ends with `"\x91\x03" + char(253)`. That is precise, and those checks stay as they are. For several edits with two or three instructions each, however, raw bytes are hard to write correctly and hard to read when they fail. Text such as `copy 100+156` states the decision directly, and a failed comparison of string vectors prints both lists in that form. A struct with its own equality and printing would do the same job with more code.

With the reader in place I can state exact results for small edits of a 256-byte base, provided that chance cannot move the boundaries. I choose the bytes where the pieces meet so that they differ. The first inserted byte differs from `base[64]`, the last one differs from `base[63]`, and `base[100]` is set to differ from `base[64]`. The insertion of 20 bytes at 64 must then give a copy of 64 bytes from 0, the insert, and a copy of 192 bytes from 64.

Deleting the bytes from 64 up to 100 must give `copy 0+64` and `copy 100+156`. Offset 100 is not a multiple of 16, so the encoder first finds the block at 112 and has to extend back over 12 pending literals. Swapping the two parts at 130 gives `copy 130+126` and `copy 0+130`. No byte needs adjusting there, because the first copy ends with the base and the second ends with the target.

The header of `DeltaIndex` also promises that the encoder takes the longest match among the offsets listed for a hash, and the first listed on ties. A base made of one shared block, sixteen `p`, the same shared block and sixteen `q` exercises both halves of that rule. For a target of the shared block plus sixteen `q`, the candidate at 0 matches 16 bytes and the one at 32 matches 32, so the result must be `copy 32+32`. For the shared block plus sixteen `r`, both candidates match 16 bytes, so offset 0 must win and the `r` bytes follow as an insert.

Both of those targets have to yield a delta at all, since `encodeDelta` returns nothing when its output would not be shorter than the target. The tie is the tighter of the two. Its sizes take 2 bytes, the copy takes 2 and the insert takes 17, which makes 21 bytes against a 32-byte target. The tests still assert that a delta came back before they read it, so a refusal shows up as a plain failure instead of an access to an empty optional.

The reader should not hide malformed output. The bytes of a copy's fields go through the checked `at`, so a truncated copy throws and fails the test. A copy length is reported as written, with no special meaning for a missing one. In the table loop the listing comes after the `applyDelta` comparison, which remains the judge of validity. The opening comment of the file describes what the tests cover, so it also has to mention the instruction checks and the choice between matches.

@@ -2,11 +2,16 @@
  * Tests encodeDelta by applying its output back with applyDelta for common edits of a
  * pseudo-random base. It pins exact encodings for a whole copy, a copy length that needs only its
  * third byte, split literal runs and a backward-extended match, and it checks the limit rule. It
- * also checks that the index keeps eight offsets per hash and that rolling equals hashing afresh.
+ * lists the instructions of a delta to check which copies and inserts an edit gives and which of
+ * several matches is taken. It also checks that the index keeps eight offsets per hash and that
+ * rolling equals hashing afresh.
  */
 #include "git/pack/delta_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "git/pack/delta.h"
 #include "git/pack/pack_test_util.h"
@@ -28,6 +33,37 @@
     return out;
 }
 
+// What a delta does, read without applyDelta.
+struct Listing {
+    std::vector<Bytes> steps;  // "copy <offset>+<length>" or "insert <bytes>", in order
+    std::size_t inserted = 0;  // the bytes of all inserts together
+};
+
+// Lists the instructions after the two sizes. A copy's length is shown as it is written.
+Listing listingOf(BytesView delta) {
+    Listing out;
+    std::size_t at = readDeltaHeader(delta).length;
+    while (at < delta.size()) {
+        const std::uint8_t op = byteAt(delta, at++);
+        if (op & 0x80) {
+            // Bits 0 to 3 announce offset bytes and bits 4 to 6 length bytes, low byte first.
+            std::uint64_t fields = 0;
+            for (int bit = 0; bit < 7; ++bit) {
+                if (op & (1 << bit))
+                    fields |= std::uint64_t(std::uint8_t(delta.at(at++))) << (8 * bit);
+            }
+            out.steps.push_back("copy " + std::to_string(fields & 0xffffffffu) + "+" +
+                                std::to_string(fields >> 32));
+        } else {
+            const BytesView literal = delta.substr(at, op);
+            out.steps.push_back("insert " + Bytes(literal));
+            out.inserted += literal.size();
+            at += op;
+        }
+    }
+    return out;
+}
+
 // The index only views `base`, which outlives this call.
 std::optional<Bytes> encode(const Bytes& base, const Bytes& target, std::size_t limit = SIZE_MAX) {
     DeltaIndex index(base);
@@ -39,14 +75,15 @@
     struct Case {
         const char* name;
         Bytes target;
+        std::size_t newBytes;  // how many target bytes do not come from the base
     };
     const Case cases[] = {
-        {"identical", base},
-        {"insertion", base.substr(0, 2000) + "inserted text here" + base.substr(2000)},
-        {"deletion", base.substr(0, 1000) + base.substr(3000)},
-        {"reordered", base.substr(2500) + base.substr(0, 2500)},
-        {"unaligned", base.substr(7, 4000) + noise(100, 2)},
-        {"tail change", base.substr(0, 4990) + "0123456789"},
+        {"identical", base, 0},
+        {"insertion", base.substr(0, 2000) + "inserted text here" + base.substr(2000), 18},
+        {"deletion", base.substr(0, 1000) + base.substr(3000), 0},
+        {"reordered", base.substr(2500) + base.substr(0, 2500), 0},
+        {"unaligned", base.substr(7, 4000) + noise(100, 2), 100},
+        {"tail change", base.substr(0, 4990) + "0123456789", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +92,9 @@
         // Each edit keeps most of the base, so the delta must stay under a quarter of the target.
         EXPECT_LT(delta->size(), c.target.size() / 4);
         EXPECT_EQ(applyDelta(base, *delta), c.target);
+        // Nothing the base holds is inserted again. A new byte may equal the base's by chance and
+        // be copied, so fewer inserted bytes are fine.
+        EXPECT_LE(listingOf(*delta).inserted, c.newBytes);
     }
 }
 
@@ -97,6 +137,46 @@
     EXPECT_EQ(*delta, deltaSize(256) + deltaSize(256) + "\x03xyz" + "\x91\x03" + char(253));
 }
 
+TEST(EncodeDeltaTest, EditsGiveTheExpectedInstructions) {
+    Bytes base = noise(256, 11);
+    // The bytes differ where the pieces of an edit meet, so no copy runs on by chance.
+    base[100] = char(base[64] ^ 1);
+    Bytes inserted(20, char(base[64] ^ 1));
+    inserted.back() = char(base[63] ^ 1);
+    struct Case {
+        const char* name;
+        Bytes target;
+        std::vector<Bytes> steps;
+    };
+    const Case cases[] = {
+        {"insertion", base.substr(0, 64) + inserted + base.substr(64),
+         {"copy 0+64", "insert " + inserted, "copy 64+192"}},
+        // Offset 100 lies inside a block, so the second copy is found at 112 and extended back.
+        {"deletion", base.substr(0, 64) + base.substr(100), {"copy 0+64", "copy 100+156"}},
+        {"swap", base.substr(130) + base.substr(0, 130), {"copy 130+126", "copy 0+130"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto delta = encode(base, c.target);
+        ASSERT_TRUE(delta);
+        EXPECT_EQ(listingOf(*delta).steps, c.steps);
+    }
+}
+
+TEST(EncodeDeltaTest, TakesTheLongestMatchAndTheFirstOnTies) {
+    // The shared block is listed at offsets 0 and 32.
+    const Bytes shared = noise(16, 12);
+    const Bytes base = shared + Bytes(16, 'p') + shared + Bytes(16, 'q');
+    const auto longest = encode(base, shared + Bytes(16, 'q'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(listingOf(*longest).steps, (std::vector<Bytes>{"copy 32+32"}));
+    // Both offsets match 16 bytes here.
+    const auto tie = encode(base, shared + Bytes(16, 'r'));
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(listingOf(*tie).steps,
+              (std::vector<Bytes>{"copy 0+16", "insert " + Bytes(16, 'r')}));
+}
+
 TEST(EncodeDeltaTest, NothingWhenNotShorterThanTargetOrLimit) {
     const Bytes base = noise(1000, 8);
     // With no matches the output would be longer than the target, so nothing comes back.
